The comparison of what the arm64 and linux64 plug-ins print for create, list and show can miss a wrong deployment id. Every id in the output is blanked to the same text before the two are compared. An arm64 plug-in that prints one id when it creates the deployment and a different one later would therefore still pass. The comparison should keep accepting ids that differ only because each run has a fresh service, but fail when one plug-in repeats an id where the other prints a different one. Pin that distinction down with a test of its own.

createListShow collects the output of its commands in one transcript and then passes it through std::regex_replace, which turns every run of 24 lowercase hex digits into the fixed text ID. The reason is sound: each call starts a fresh service, the new deployment gets a new id there, and two correct transcripts would otherwise never be equal. The test then compares the arm64 transcript with the linux64 one using EXPECT_EQ.

The flaw is that the replacement discards more than the value of the id. It also discards whether two ids in the same transcript are the same one. Take a shortened transcript in which create prints 24 times the letter a and a later command prints 24 times the letter b. Today it becomes "Created ID" followed by "web ID", exactly what a transcript with the same id in both places becomes. A plug-in that mangles the id in one of its outputs, but still prints 24 hex digits, passes. A test meant to show that two builds of one program behave alike should notice that.

What has to survive the normalisation is the pattern of repetition, not the value. I therefore give each distinct id a number in order of first appearance and use the same name whenever that id comes back. The transcript above becomes "Created ID1" and "web ID2", while a consistent one becomes "Created ID1" and "web ID1", whatever digits the service picked. The numbering has to run over the whole transcript and not over each command's output, because the mismatch that matters is the one between commands.

The obvious alternative is to take the id from the output of korvane-create and replace only that exact text. It would give a stricter reading of the comment, which calls the new deployment's id the one text that differs. However, it would tie the helper to the wording of the create output, and it would need a failure path of its own for when no id is found there. Numbering needs neither. It also leaves the pattern of what counts as an id as it is, so the comparison becomes stricter only about which ids are equal.

In the implementation, std::regex_replace cannot choose its replacement per match, so I walk the matches with std::sregex_iterator, copy the text between them, and look each id up in a std::map. The number offered for an id is the size of the map plus one, and emplace ignores it when the id is already known, so a repeated id does not use up a number. The text after the last match has to be copied as well, which also covers a transcript without any id: it comes back unchanged. This needs the map header, and I include string too since the helper works on it directly.

One limit remains on purpose. If the arm64 plug-in printed the same wrong id everywhere, its transcript would still have the same pattern as the linux64 one and would pass. Comparing the two transcripts cannot reveal that, because neither run knows the id the other service assigned. If both plug-ins mixed up ids in the same way, they would also still agree, and that suits a test about the two files matching.

A healthy plug-in never exercises the difference, so the end-to-end comparison alone would not show that the normalisation works. I want a direct test of it: different ids in the same places give equal texts, a second id where the first should recur gives ID2, numbering follows appearance and not alphabetical order, and text without ids is untouched. I keep it in the Arm64Plugin fixture, because the file's opening comment says that its tests run when KORVANE_DIST names the release folder, and a separate suite would make that untrue.

@@ -4,7 +4,9 @@
 // KORVANE_DIST names the release folder; labelled "emulated" (ctest -LE emulated leaves it out).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "e2e/artefact.h"
 #include "e2e/plugin_host.h"
@@ -33,8 +35,26 @@
   EXPECT_EQ(arm64.out, linux64.out);
 }
 
-// The output of create, list and show in a fresh service, with the new deployment's id (the one
-// text that differs from service to service) replaced.
+// The text with the ids in it replaced by ID1, ID2, ... in order of first appearance, the same id by
+// the same name each time. Texts that differ only in the ids' values become equal; a text with a
+// second id where the other repeats its first stays different.
+std::string withNumberedIds(const std::string& text) {
+  const std::regex id("[0-9a-f]{24}");
+  std::map<std::string, std::string> names;
+  std::string result;
+  auto copied = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), id), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    result.append(copied, match[0].first);
+    result += names.emplace(match.str(), "ID" + std::to_string(names.size() + 1)).first->second;
+    copied = match[0].second;
+  }
+  result.append(copied, text.cend());
+  return result;
+}
+
+// The output of create, list and show in a fresh service, with its ids numbered: the new
+// deployment's id is the one text that differs from service to service.
 std::string createListShow(const std::string& plugin) {
   SimProcess sim;
   PluginHost host(sim);
@@ -48,7 +68,7 @@
     EXPECT_EQ(r.status, 0) << command[0] << "\n" << r.out << r.err;
     transcript += r.out + r.err + "-- " + std::to_string(r.status) + "\n";
   }
-  return std::regex_replace(transcript, std::regex("[0-9a-f]{24}"), "ID");
+  return withNumberedIds(transcript);
 }
 
 TEST_F(Arm64Plugin, CreateListAndShowPrintWhatTheLinux64FilePrints) {
@@ -57,6 +77,19 @@
   EXPECT_EQ(createListShow(arm64_), linux64);
 }
 
+TEST_F(Arm64Plugin, ComparisonTellsAWrongIdFromAnotherServicesId) {
+  const std::string a(24, 'a');
+  const std::string b(24, 'b');
+  // Another service, another id in the same places: equal.
+  EXPECT_EQ(withNumberedIds("Created " + a + "\nweb " + a + "\n"), "Created ID1\nweb ID1\n");
+  EXPECT_EQ(withNumberedIds("Created " + b + "\nweb " + b + "\n"), "Created ID1\nweb ID1\n");
+  // A later command that names a different id than the first: not equal.
+  EXPECT_EQ(withNumberedIds("Created " + a + "\nweb " + b + "\n"), "Created ID1\nweb ID2\n");
+  // Numbered by appearance, not by value.
+  EXPECT_EQ(withNumberedIds(b + " " + a + " " + b), "ID1 ID2 ID1");
+  EXPECT_EQ(withNumberedIds("no id here\n"), "no id here\n");
+}
+
 TEST_F(Arm64Plugin, ErrorsThrownOnWorkerThreadsAreCaught) {
   expectErrorsCaughtOnWorkerThreads(arm64_);
 }
